Loading the worker's brand rows leaves no trace. When a brand is missing from the store, shows stale details, or has an update that cannot be installed, nobody can tell whether it was left out as retired, shares its block with an earlier row, or is marked updatable without an installed jar. Please add diagnostics for these cases and for the row totals, silent by default, with model behaviour unchanged.

setRows makes three quiet decisions that matter when someone asks why a brand looks wrong. It skips a map when isRetiredProduct accepts its block or name, and the continue says nothing. It appends every other map without checking whether the block is already in the list. And rowFrom sets canUpdate to false when the state is UPDATE_AVAILABLE but installedJar is empty. All three outcomes are intended, but from outside they look like a scan that went wrong.

The repeated block is the most confusing case. The bridge asks the model by block through entryFor and installedJarFor, and entryFor is documented to answer for the first row with that block. Suppose the worker sends block "e" with state UP_TO_DATE and jar "e.jar", then "e" again with UPDATE_AVAILABLE and an empty jar. Today both rows go into the model, the second has canUpdate false, and nothing is written. With the new code and debug output enabled, the log reads "Brand rows received: 2 kept: 2". It then says that "e" repeats an earlier row, and that "e" is UPDATE_AVAILABLE without an installed jar. The rows themselves are the same in both cases.

I use a Qt logging category, tarven.brands, with QtWarningMsg as its default threshold, and write everything at debug level. Ordinary runs therefore print nothing, and QT_LOGGING_RULES can enable the messages when someone is investigating. Warnings would be louder, but a retired product is an expected omission, and a test that watches for warnings would probably trip over rows that are deliberately odd. Dropping repeated rows or letting such an update through would change results that callers rely on, so I only report what happens.

The retired message belongs inside the loop, because the skipped map is gone afterwards. It gives the block, which is enough to match the omission to a worker row. The other checks go into a helper, logRows, which runs over the finished list. It returns immediately when debug output is off, so the QSet of seen blocks is not built in normal use. It has to run before std::move empties fresh, and I call it before beginResetModel so that the reset still brackets just the swap. The helper tests canUpdate instead of repeating the jar check, which keeps the rule in rowFrom. If a block occurs three times, the second and third rows are each reported.

The messages contain blocks and counts but not the installedJar value, since a local path does not belong in a log that may be passed around. An empty list still produces the totals, as 0 received and 0 kept, which separates an empty scan from one whose rows were all retired. A test could enable the category, install a message handler, and pin down one message each for a retired block, a repeated block and an update without a jar. It should also check that nothing is printed under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "qt/models/brand_model.hpp"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 #include "qt/models/brand_row_keys.hpp"
@@ -45,6 +47,26 @@
     row.canInstall = row.state == QLatin1String("NOT_INSTALLED") && flag(brand_row::firstInstallOffer);
     row.canUpdate = row.state == QLatin1String("UPDATE_AVAILABLE") && isInstalled(row);
     return row;
+}
+
+// Silent by default; QT_LOGGING_RULES="tarven.brands.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBrands, "tarven.brands", QtWarningMsg)
+
+// Reports the totals and the kept rows that behave in a way the views do not explain. It only
+// reports: the rows are served as they are. Jar paths stay out of the log.
+void logRows(const QList<BrandModel::Row>& rows, qsizetype received) {
+    if (!lcBrands().isDebugEnabled()) return;
+    qCDebug(lcBrands) << "Brand rows received:" << received << "kept:" << rows.size();
+    QSet<QString> seen;
+    for (const BrandModel::Row& row : rows) {
+        if (seen.contains(row.block)) {
+            qCDebug(lcBrands) << "Block" << row.block << "repeats an earlier row; lookups return the first one";
+        }
+        seen.insert(row.block);
+        if (row.state == QLatin1String("UPDATE_AVAILABLE") && !row.canUpdate) {
+            qCDebug(lcBrands) << "Block" << row.block << "is UPDATE_AVAILABLE without an installed jar";
+        }
+    }
 }
 
 }  // namespace
@@ -116,10 +138,12 @@
         // The worker's rows carry no "name"; for them the block alone decides.
         if (isRetiredProduct(map.value(QLatin1String(brand_row::block)).toString(),
                              map.value(QStringLiteral("name")).toString())) {
+            qCDebug(lcBrands) << "Left out retired block" << map.value(QLatin1String(brand_row::block)).toString();
             continue;
         }
         fresh.append(rowFrom(map));
     }
+    logRows(fresh, rows.size());
     beginResetModel();
     rows_ = std::move(fresh);
     endResetModel();
